The check of the Open Recent list runs choosing a file, the unsaved-changes question and the file that has gone as one long sequence in one program run. The first failed check therefore hides everything after it, and each stage depends on what the previous one left behind. These behaviours should pass or fail independently, keeping the checks they have now. Some outcomes are also unchecked: the list after the question is answered Yes, the list and the next start once its only file has gone, and the numbered labels of a full list.

The second half of the restart case is really three further cases in a row. After confirming that the list came back, it chooses the second entry and checks that the file opened. It then sets FileSaved to false and chooses again to provoke the question. Finally it deletes a file from disk and chooses that one. All of this happens in one Run, with one ScriptedDialogs and one message vector.

QtTest makes that costly, because QCOMPARE and QVERIFY return from the test function when they fail. If the window title is wrong after the first choice, neither the question nor the missing file is checked at all. The report shows one failure when there may be three, and the name of the failed test says nothing about which behaviour broke.

The stages also lean on each other through positions and counts. The missing-file stage expects two messages and looks at messages[1], only because the question before it already put one message in the vector. It triggers actions()[1] in the belief that the list is still second, then first. That order comes from the first choice and from the question not having touched the list, and it is not checked again after the question.

That last point is a real gap as well as an awkwardness. After the answer Yes, the present lines check the message count, the title "Open" and CurrentFilePath. If the chosen path wrongly moved to the top although nothing was opened, the test would notice only indirectly: actions()[1] would then be second, whose file still exists, and the later message checks would fail with a misleading picture.

I therefore want one test function each for the restart, the choice, the question and the missing file. Splitting the sequence with comments or QTest data rows would not help. Comments do not isolate anything, and the stages need different setups and different checks, so a shared table would mostly hold flags. Separate slots also fit the fixture, since its init comment promises settings in a folder of that test only, so no list carries over from one slot to the next.

Each new case sets up only what it needs. The choosing case keeps the earlier run, because choosing an entry that was read back from the settings, with nothing open yet, is what the present lines exercise. Its earlier run opens second and then first, so the next run shows first, second, and choosing position 1 opens second. The other two cases open first and then second through File > Open in the same run. That gives the list second, first with second as the open file, which is the arrangement the present stages start from.

As a concrete example, take the missing file. Today first is deleted, position 1 is triggered, and the expected count is 2 with the text in messages[1]. In its own case the list is again second, first and position 1 is again the deleted file, but the expected count is 1 and the text is in messages[0]. The expectation is as strict as before, and the number now describes only this behaviour.

Moving the choice into its own case would lose one implied check unless I restate it. The present count of 1 after the question also proves that opening second from the list raised no message. The choosing case therefore checks that dialogs.messages is empty at its end. It also compares the stored list with the tips, because RecentFilesMenu is documented to store the list at once when a file is opened.

For the question, the added expectation is that the tips are still second, first and that the settings agree. This follows from what the present sequence already relies on: after the question, position 1 is the deleted first file, and once it is taken off only second remains. I keep closing frmConvert and setting FileSaved back to true, so the window the answer opens is handled as it is now.

The case with only one file in the list is new. The present lines remove one entry out of two, so they never see the list become empty. The test opens one file, deletes it and chooses position 0. It expects one message, an empty menu and an empty stored list, with CurrentFilePath unchanged. A following run must then show an empty, disabled menu, like a first start. I check the disabled state in that following run, where the menu is built from an empty stored list. Whether the menu is also disabled immediately after the removal is probably so, but I leave it out because I would be inferring it.

The opening sequence in the restart case gets two intermediate checks. At present first, second and first are opened one after another, and the order is judged only later. Checking second, first after two openings and first, second after the third shows directly that a reopened file moves up and appears once. A failure there then points at the opening that caused it, not at the cancelled or failed Open that follows.

In the case for the eight-file limit, the list ends up with /music/5.mfd on top. Adding that same path once more must change nothing, so I call Add a second time and leave the expected list alone. I also compare the visible labels, which follow the pattern the restart case uses: an ampersand, the position counted from 1, a space and the file name. With ten files added and 5 moved up, the first label is "&1 5.mfd", the next "&2 10.mfd", and the eighth "&8 3.mfd".

Three small helpers keep this readable. Run gets Choose, which triggers the entry at a position counted from 0, so the tests no longer spell out the action lookup. The fixture gets Stored for the RecentFiles value and Listed for turning std::string paths into a QStringList. Choose does not guard against a bad position, so every case compares the tips before calling it, and a wrong list then fails as a comparison instead of an out-of-range access.

The price is a few more starts of the program per test run, which seems fair for results that stand on their own. Every expectation rests on checks that already hold here or on what RecentFilesMenu documents about itself. I deliberately do not add a case for answering No to the question: opening the chosen file is the likely result, but these lines do not establish it, and a test should not be built on a guess.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/builders.h"
 #include "support/scripted_dialogs.h"
@@ -38,6 +40,8 @@
     for (const QAction* item : Recent()->actions()) tips << item->toolTip();
     return tips;
   }
+  // Chooses the entry at this position of Open Recent, counted from 0.
+  void Choose(qsizetype position) { Recent()->actions().at(position)->trigger(); }
   void OpenWithFileOpen(const std::string& path) {
     dialogs.QueueFile(path);
     window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
@@ -63,6 +67,18 @@
     std::filesystem::copy_file(std::string(CADENZO_DATA_DIR) + "examples/Example.mfd", target,
                                std::filesystem::copy_options::overwrite_existing);
     return target.string();
+  }
+
+  // The list as the settings hold it.
+  static QStringList Stored() {
+    return QSettings().value(QStringLiteral("RecentFiles")).toStringList();
+  }
+
+  // Paths as the menu's tips and the settings give them.
+  static QStringList Listed(const std::vector<std::string>& paths) {
+    QStringList listed;
+    for (const std::string& path : paths) listed << QString::fromStdString(path);
+    return listed;
   }
 
  private slots:
@@ -94,7 +110,9 @@
 
       run.OpenWithFileOpen(first);
       run.OpenWithFileOpen(second);
+      QCOMPARE(run.Tips(), Listed({second, first}));
       run.OpenWithFileOpen(first);  // once only, on top again
+      QCOMPARE(run.Tips(), Listed({first, second}));
       // A cancelled Open and a failed one leave the list as it is.
       run.dialogs.QueueFile(std::nullopt);
       run.window->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
@@ -108,22 +126,46 @@
     QVERIFY(run.started);
     QCOMPARE(run.Shown(), (QStringList{QStringLiteral("&1 First Songs.mfd"),
                                        QStringLiteral("&2 Second && Songs.mfd")}));
-    QCOMPARE(run.Tips(),
-             (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+    QCOMPARE(run.Tips(), Listed({first, second}));
     QVERIFY(run.Recent()->isEnabled());
-
-    // Choosing one opens it as File > Open would, and it goes to the top.
-    run.Recent()->actions()[1]->trigger();
+  }
+
+  // Choosing one opens it as File > Open would, and it goes to the top.
+  void choosingARecentFileOpensIt() {
+    const std::string first = Example("First Songs.mfd");
+    const std::string second = Example("Second & Songs.mfd");
+    {
+      Run earlier(files_);
+      QVERIFY(earlier.started);
+      earlier.OpenWithFileOpen(second);
+      earlier.OpenWithFileOpen(first);
+    }
+
+    Run run(files_);
+    QVERIFY(run.started);
+    QCOMPARE(run.Tips(), Listed({first, second}));
+    run.Choose(1);
     QCOMPARE(run.app.State().CurrentFilePath, second);
     QCOMPARE(run.app.State().List.Size(), 300u);
     QVERIFY(run.window->windowTitle().contains(QStringLiteral("Second & Songs.mfd")));
-    QCOMPARE(run.Tips(),
-             (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
-
-    // With unsaved changes it asks first; Yes (save first) keeps the open file.
+    QCOMPARE(run.Tips(), Listed({second, first}));
+    QCOMPARE(Stored(), run.Tips());
+    QVERIFY(run.dialogs.messages.empty());
+  }
+
+  // With unsaved changes it asks first; Yes (save first) keeps the open file and the list.
+  void choosingARecentFileAsksAboutUnsavedChanges() {
+    const std::string first = Example("First Songs.mfd");
+    const std::string second = Example("Second & Songs.mfd");
+    Run run(files_);
+    QVERIFY(run.started);
+    run.OpenWithFileOpen(first);
+    run.OpenWithFileOpen(second);
+    QCOMPARE(run.Tips(), Listed({second, first}));
+
     run.app.State().FileSaved = false;
     run.dialogs.QueueAnswer(Answer::kYes);
-    run.Recent()->actions()[1]->trigger();
+    run.Choose(1);
     QCOMPARE(run.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(run.dialogs.messages[0].title, std::string("Open"));
     QCOMPARE(run.app.State().CurrentFilePath, second);
@@ -131,15 +173,50 @@
       if (top->objectName() == QLatin1String("frmConvert")) top->close();
     }
     run.app.State().FileSaved = true;
-
-    // A file that has gone is taken off the list with a message, and nothing else happens.
+    QCOMPARE(run.Tips(), Listed({second, first}));
+    QCOMPARE(Stored(), run.Tips());
+  }
+
+  // A file that has gone is taken off the list with a message, and nothing else happens.
+  void aRecentFileThatHasGoneIsTakenOffTheList() {
+    const std::string first = Example("First Songs.mfd");
+    const std::string second = Example("Second & Songs.mfd");
+    Run run(files_);
+    QVERIFY(run.started);
+    run.OpenWithFileOpen(first);
+    run.OpenWithFileOpen(second);
+    QCOMPARE(run.Tips(), Listed({second, first}));
+
     std::filesystem::remove(first);
-    run.Recent()->actions()[1]->trigger();
-    QCOMPARE(run.dialogs.messages.size(), std::size_t{2});
-    QVERIFY(run.dialogs.messages[1].text.find("First Songs.mfd") != std::string::npos);
+    run.Choose(1);
+    QCOMPARE(run.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(run.dialogs.messages[0].text.find("First Songs.mfd") != std::string::npos);
     QCOMPARE(run.app.State().CurrentFilePath, second);
-    QCOMPARE(run.Tips(), QStringList{QString::fromStdString(second)});
-    QCOMPARE(QSettings().value(QStringLiteral("RecentFiles")).toStringList(), run.Tips());
+    QCOMPARE(run.Tips(), Listed({second}));
+    QCOMPARE(Stored(), run.Tips());
+  }
+
+  // With its only file gone the list is empty, and the next run starts as a first one does.
+  void theOnlyRecentFileGoneEmptiesTheList() {
+    const std::string only = Example("Only Songs.mfd");
+    {
+      Run run(files_);
+      QVERIFY(run.started);
+      run.OpenWithFileOpen(only);
+      QCOMPARE(run.Tips(), Listed({only}));
+
+      std::filesystem::remove(only);
+      run.Choose(0);
+      QCOMPARE(run.dialogs.messages.size(), std::size_t{1});
+      QCOMPARE(run.app.State().CurrentFilePath, only);
+      QVERIFY(run.Recent()->actions().isEmpty());
+      QVERIFY(Stored().isEmpty());
+    }
+
+    Run run(files_);
+    QVERIFY(run.started);
+    QVERIFY(run.Recent()->actions().isEmpty());
+    QVERIFY(!run.Recent()->isEnabled());
   }
 
   void onlyTheLastEightAreKept() {
@@ -154,12 +231,20 @@
       expected.prepend(path);
     }
     recent->Add(QStringLiteral("/music/5.mfd"));
+    recent->Add(QStringLiteral("/music/5.mfd"));  // already on top: nothing changes
     expected.removeAll(QStringLiteral("/music/5.mfd"));
     expected.prepend(QStringLiteral("/music/5.mfd"));
     expected = expected.mid(0, RecentFilesMenu::kMaxFiles);
     QCOMPARE(recent->Paths(), expected);
     QCOMPARE(run.Tips(), expected);
-    QCOMPARE(QSettings().value(QStringLiteral("RecentFiles")).toStringList(), expected);
+    QCOMPARE(Stored(), expected);
+    // The labels count the places from 1 and show the file names only.
+    QStringList labels;
+    for (const QString& path : expected) {
+      const QString name = path.section(QLatin1Char('/'), -1);
+      labels << QStringLiteral("&%1 %2").arg(labels.size() + 1).arg(name);
+    }
+    QCOMPARE(run.Shown(), labels);
   }
 
   // The main window comes back where it was closed, inside the screen; nothing else is stored.
